The diagonal lines of the tripartite grid are only right when both axes run from one power of ten to another. With extents such as 2 to 200, the lines are spaced from the tick counts and measured from the corner as if it were a power of ten. They then pass through the wrong values, and labels stand beside their lines or outside the plot. Lines should pass through the values they stand for with such extents too, and whole-decade labels should stand on their own line at a crossing inside the plot. Grids on whole decades must stay exactly as they are.

The two halves of this grid use different coordinates. `Line` works purely in plot units: it takes a distance in decades from a top corner, `j - Phi(m, c)`, and multiplies it by `dx_` and `dy_`. `Labels` works in data coordinates, from `ExtentXLow`, `ExtentXHigh` and `ExtentYHigh[1]`. The two agree only if the corner lies on a power of ten, and the comment in `Line` says so outright: the axes are taken to begin and end on whole decades.

Two things go wrong when that assumption fails. First, `dx_` and `dy_` come from `xCount_ - 1` and `yCount_ - 1`, which equal the number of decades only for whole decades. Second, `Phi` looks at the unit constant alone, so it leaves out how far the corner itself lies above a power of ten. The logarithmic axes put ticks at the digits 1 to 9 of a decade and take extents that start on such a digit, so an axis from 2 or 5 is probably reachable here. Whether the code that settles the extents for this scale ever rounds them outwards still has to be checked, but the grid should not depend on it.

Take X from 2 to 200 and Y from 1 to 100, with both constants 1, counts of 3, and a plot 200 by 200 units with its top left corner at 0, 0. Today the first 45-degree line for `m = 1` has `s = 1` and ends at 100 on the top edge. That position is X = 20 at Y = 100, so the line stands for Z1 = 5, although it should stand for a power of ten. The corner value is 100 / 2 = 50, whose logarithm is 1.699. With the corner's part of 0.699 taken into account, the phase is 0.301 and `s` is 0.699. The line then ends at 69 after truncation, which is X = 10 and therefore Z1 = 10.

The labels show the same mismatch. For that grid, `j = 2` gives `k = 0` and `G = 2`, so the label of Z1 = 1 belongs at X = 10, Y = 10. That is about 69.9 across and 100 down. The present line for `j = 2`, `m = 1` passes 100 across at that height, 30 units to the right. With the corrected distance of 1.699, the line passes through the label's crossing.

The label walk has its own trouble. `G` starts from a corner and changes only when `j` passes twice the decades of an axis, again counted from the ticks. With X from 1 to 100, Y from 5 to 500 and constants of 1, `j = 4` gives `k = -1` while `G` is still 2. The crossing is at X = 31.6, Y = 3.16, below the bottom of the axis, and the whole-decade call of the 45 family passes `false` for the inside test, so the label is kept. Correcting the lines alone would leave that label outside the plot.

I considered rounding the extents to whole decades inside the grid. That would make the present geometry consistent with itself but not with the axes, which are drawn from the real extents. I also considered computing both line ends in data coordinates and converting them with `kv_DataToPlotX` and `kv_DataToPlotY`. Those round, whereas `Line` truncates, so existing whole-decade grids could shift by a unit. Keeping the distance in decades and correcting its origin and scale is the smaller step.

Whole-decade grids must come out exactly as before, so I decide once, in the constructor, whether an extent lies between powers of ten, with a tolerance of 1e-9 on the logarithm. If none does, the spans are the counts less one and both corner parts are 0. The phase is then `Phi` minus zero, and the divisions use the same values as today, so no truncation can fall differently. `Angle` also keeps taking its slope from the drawn line in that case.

If one does, the spans become differences of logarithms, and each family gets the part of a decade of its own corner: `ymax / xmin` for 45 and `ymax * xmax` for 135. I subtract logarithms rather than dividing the extents first, so very large ranges do not overflow. A negative phase is raised by 1, which keeps the distance between `j - 1` and `j`. Extents that are not positive or not ascending keep the rule by counts, because a logarithmic span means nothing there. The Y low extent is included in that check, because the spans and the crossings now need it.

`Runs` rounds the sum of the spans up, so the last run can contain lines beyond the opposite corner. `Lines` therefore has to test each distance against the sum of the spans. For whole decades this test never rejects anything, since `j - Phi` is above 0 and at most `Runs()`. It also drops a line of no length at the starting corner, which rounding can produce when a line passes exactly through it.

The angle needs separate care. It is measured on the first line, between truncated end points. With a corner between powers of ten, that line can be only a unit or two long, and then its slope is meaningless or zero. In that case I take the angle from `dy_` and `dx_` directly and negate it for the 135 family. The sign matters because the label anchors and the font rotation depend on it.

For the labels, I solve for the decades of the other family that cross a given line inside both axis ranges. From A Y / X and B X Y, the Y range gives one interval for `G` and the X range another, and for the 135 family the X interval runs the other way. I clamp the walk's `G` into the whole numbers common to both. For `k = -1` in the second example, the Y range asks for at least 2.398 and the X range allows at most 3, so `G` becomes 3 and the label moves to X = 100, Y = 10, on the right edge.

Some lines cut off so short a corner that no whole-decade crossing falls inside; these get no label, which is better than one outside the plot. The half-decade labels solve for their own crossing, because a line at half the value meets the other family elsewhere. They still go through the anchor test in `Add`, as they do today. The rules that skip the first whole-decade label and the half label of decade `S` stay.

The thinning reads `dx_` and `dy_` through `ThinningByRoom`, so it probably follows the true spacing with no change of its own. The function signatures stay the same, and the caller in the scale code still passes its steps and counts as before. What a user sees change is confined to axes with an extent between powers of ten: the position and number of lines, the label angle, and the position or presence of labels.

A test should first pin a whole-decade grid, comparing label positions and anchors with today's values for counts of 3 and 3. A second should use Y from 5 to 500 with constants of 1 and expect the 45-degree label of 0.1 at X = 100, Y = 10, provided thinning keeps it. A third should draw X from 2 to 200 and check that the line of value 10 leaves the top edge at X = 10. It is also worth giving the constants a value other than 1, so that a swapped sign between the two logarithms would show up.

@@ -1,7 +1,8 @@
 /*
  * Draws logarithmic axes and lays two crossing families of diagonal lines over them, with value
  * and unit labels. Building a Tripartite settles the unit constants and line labels in the result
- * and derives the size of a decade from the plot rectangle. Usable must hold before lines or
+ * and derives the size of a decade from the plot rectangle and the tick counts or, where an axis
+ * begins or ends between powers of ten, the extents. Usable must hold before lines or
  * labels are asked for, because both rest on logarithms and divisions. Lines are found from their
  * phase within a decade, while labels are placed in data coordinates where a line of one family
  * crosses a line of the other, then converted to plot positions. Listing the labels and drawing
@@ -39,6 +40,15 @@
 // The decade of a positive t: 350 gives 2 and 0.05 gives -2. Below 1 the truncation goes towards
 // zero, hence the extra step down; an exact 0.1 also gives -2.
 int E(double t) { return static_cast<int>(std::trunc(std::log10(t))) - (t < 1 ? 1 : 0); }
+
+// Differences of logarithms up to this size are taken for rounding.
+constexpr double kDecadeTolerance = 1e-9;
+
+// Whether a logarithm is that of a power of ten.
+bool OnDecade(double logarithm) { return std::fabs(logarithm - std::round(logarithm)) <= kDecadeTolerance; }
+
+// The part of a logarithm above the whole number below it: 1.7 gives 0.7 and -0.3 gives 0.7 too.
+double DecadePart(double logarithm) { return logarithm - std::floor(logarithm); }
 
 // How far m / c lies above a power of ten, as a part of a decade from 0 up to but not including 1.
 // For m = 0.5 and c = 20, 0.025 is raised to 2.5 and gives 0.398.
@@ -98,10 +108,12 @@
     intermediate_ = (doc.TripartiteOptions & 1) != 0;
     const double *r = doc.Drawn.PlotRect;
     x0_ = r[0], y0_ = r[1], x1_ = r[2], y1_ = r[3];
-    // Counts are held to at least 2 so that these divisions have a divisor of 1 or more. Four
-    // ticks across 300 units make a decade of 100.
-    dx_ = (x1_ - x0_) / (xCount_ - 1);
-    dy_ = std::fabs(y0_ - y1_) / (yCount_ - 1);
+    // Counts are held to at least 2 so that the spans they give are 1 or more. Four ticks across
+    // 300 units make a decade of 100.
+    spanX_ = xCount_ - 1, spanY_ = yCount_ - 1;
+    MeasurePartDecades();
+    dx_ = (x1_ - x0_) / spanX_;
+    dy_ = std::fabs(y0_ - y1_) / spanY_;
     code_ = doc.LogTicks == 0 && doc.NumberFormatY == 11 ? 31 : doc.NumberFormatY;
   }
 
@@ -112,28 +124,35 @@
            doc_.Settled.ExtentYHigh[1] > 0;
   }
   int Mantissas() const { return intermediate_ ? 9 : 2; }
-  // The decades of both axes together, which is how many whole-decade lines of one family fit
-  // between opposite corners: 4 and 3 ticks give 5.
-  int Runs() const { return xCount_ + yCount_ - 2; }
-
-  Segment Line(bool family45, int j, double m) const {
-    // The distance in decades from the top corner where the family starts, left for 45 and right
-    // for 135. It needs no axis extents because the axes are taken to begin and end on whole
-    // decades. It is above 0 and at most Runs(), so both ends stay on the frame.
-    double s = j - Phi(m, family45 ? A_ : B_);
+  // The decades of both axes together, a part counted as a whole one, which is how many whole-decade
+  // lines of one family fit between opposite corners: 4 and 3 ticks give 5.
+  int Runs() const { return static_cast<int>(std::ceil(spanX_ + spanY_ - kDecadeTolerance)); }
+
+  // The distance in decades of the line m in run j from the top corner where the family starts, left
+  // for 45 and right for 135. The corner's own part of a decade counts: at a corner value of 50 the
+  // line of 10 lies 0.699 away. For whole decades that part is 0.
+  double Distance(bool family45, int j, double m) const {
+    double phase = Phi(m, family45 ? A_ : B_) - (family45 ? corner45_ : corner135_);
+    if (phase < 0) phase += 1;
+    return j - phase;
+  }
+
+  // The line at distance s, which must be above 0 and at most the two spans together for both ends to
+  // stay on the frame.
+  Segment Line(bool family45, double s) const {
     double sx, sy, ex, ey;
     if (family45) {
       sx = x0_, sy = y1_ + s * dy_;
       // A line that would start below the frame starts on the bottom edge instead. With decades of
       // 100, 3 across and 2 down, s = 2.7 starts 70 along the bottom and ends 270 along the top.
-      if (sy > y0_) sx = x0_ + (s - (yCount_ - 1)) * dx_, sy = y0_;
+      if (sy > y0_) sx = x0_ + (s - spanY_) * dx_, sy = y0_;
       ex = x0_ + s * dx_, ey = y1_;
-      if (ex > x1_) ex = x1_, ey = y1_ + (s - (xCount_ - 1)) * dy_;
+      if (ex > x1_) ex = x1_, ey = y1_ + (s - spanX_) * dy_;
     } else {
       sx = x1_, sy = y1_ + s * dy_;
-      if (sy > y0_) sx = x1_ - (s - (yCount_ - 1)) * dx_, sy = y0_;
+      if (sy > y0_) sx = x1_ - (s - spanY_) * dx_, sy = y0_;
       ex = x1_ - s * dx_, ey = y1_;
-      if (ex < x0_) ex = x0_, ey = y1_ + (s - (xCount_ - 1)) * dy_;
+      if (ex < x0_) ex = x0_, ey = y1_ + (s - spanX_) * dy_;
     }
     return {kv_TruncInt(sx), kv_TruncInt(sy), kv_TruncInt(ex), kv_TruncInt(ey)};
   }
@@ -142,7 +161,11 @@
     std::vector<Segment> lines;
     for (bool family45 : {true, false})
       for (int j = 1; j <= Runs(); ++j)
-        for (int i = 0; i < Mantissas(); ++i) lines.push_back(Line(family45, j, kMantissas[i]));
+        for (int i = 0; i < Mantissas(); ++i) {
+          // With part decades the last run reaches past the opposite corner.
+          const double s = Distance(family45, j, kMantissas[i]);
+          if (s > 0 && s <= spanX_ + spanY_) lines.push_back(Line(family45, s));
+        }
     return lines;
   }
 
@@ -150,7 +173,13 @@
     // The slope on the plot is 45 degrees only when X and Y decades are equally long, so it is
     // taken from a drawn line. The 135 family runs from right to left and so gives a negative
     // angle.
-    Segment s = Line(family45, 1, 1);
+    // With part decades the first line can be too short to measure, so the lengths of the decades
+    // give the slope.
+    if (partDecades_) {
+      const double slope = std::atan(kv_SafeRatio(dy_, dx_));
+      return family45 ? slope : -slope;
+    }
+    Segment s = Line(family45, Distance(family45, 1, 1));
     return std::atan(kv_SafeRatio(s.y0 - s.y1, s.x1 - s.x0));
   }
 
@@ -169,21 +198,20 @@
     int K = E(A_ * ymax / xmin), G = E(B_ * ymax * xmin), S = E(A_ * ymax / xmax) + 1;
     for (int j = 1; j <= Runs(); ++j) {
       int k = K - j + 1;
+      // With G fixed, each step moves the crossing half a decade right and half a decade down. With
+      // A = B = 1, k = 1 and G = 2 the crossing is at X = 3.16, Y = 31.6.
+      G += Turn(j);
+      int g = G;
       // The first line, nearest the corner, gets no whole-decade label.
-      if (j >= 2) {
-        // With G fixed, each step moves the crossing half a decade right and half a decade down.
-        // Once the right edge is reached, lowering G leads straight down; once the bottom is
-        // reached, raising G leads along it. With A = B = 1, k = 1 and G = 2 the crossing is at X
-        // = 3.16, Y = 31.6.
-        if (j > 2 * (xCount_ - 1)) --G;
-        if (j > 2 * (yCount_ - 1)) ++G;
-        double y = std::pow(10.0, (k + G) / 2.0) / root;
-        if (thin.Keeps(k)) Add(labels, std::pow(10.0, k), A_ * y / std::pow(10.0, k), y, theta, 45, false);
+      if (j >= 2 && thin.Keeps(k) && CrossesInside(true, k, g)) {
+        double y = std::pow(10.0, (k + g) / 2.0) / root;
+        Add(labels, std::pow(10.0, k), A_ * y / std::pow(10.0, k), y, theta, 45, false);
       }
+      g = G;
       // The half label of decade S is left out.
-      if (intermediate_ && thin.halves && k != S) {
+      if (intermediate_ && thin.halves && k != S && CrossesInside(true, k + std::log10(0.5), g)) {
         double v = 0.5 * std::pow(10.0, k);
-        double y = std::pow(10.0, (k + G) / 2.0) / halfRoot;
+        double y = std::pow(10.0, (k + g) / 2.0) / halfRoot;
         Add(labels, v, A_ * y / v, y, theta, 45, true);
       }
     }
@@ -194,13 +222,16 @@
     K = E(B_ * ymax * xmax), G = E(A_ * ymax / xmax) + 1;
     for (int j = 1; j <= Runs(); ++j) {
       int k = K - j + 1;
-      if (j > 2 * (xCount_ - 1)) --G;
-      if (j > 2 * (yCount_ - 1)) ++G;
-      double y = std::pow(10.0, (k + G) / 2.0) / root;
-      if (thin.Keeps(k)) Add(labels, std::pow(10.0, k), A_ * y / std::pow(10.0, G), y, theta, 135, true);
-      if (intermediate_ && thin.halves) {
-        double half = std::pow(10.0, (k + G) / 2.0) / halfRoot;
-        Add(labels, 0.5 * std::pow(10.0, k), A_ * half / std::pow(10.0, G), half, theta, 135, true);
+      G += Turn(j);
+      int g = G;
+      if (thin.Keeps(k) && CrossesInside(false, k, g)) {
+        double y = std::pow(10.0, (k + g) / 2.0) / root;
+        Add(labels, std::pow(10.0, k), A_ * y / std::pow(10.0, g), y, theta, 135, true);
+      }
+      g = G;
+      if (intermediate_ && thin.halves && CrossesInside(false, k + std::log10(0.5), g)) {
+        double half = std::pow(10.0, (k + g) / 2.0) / halfRoot;
+        Add(labels, 0.5 * std::pow(10.0, k), A_ * half / std::pow(10.0, g), half, theta, 135, true);
       }
     }
     // Needs the finished list, as it compares labels of one family with those of the other.
@@ -282,6 +313,48 @@
   }
 
  private:
+  // Where an extent lies between powers of ten, takes the spans from the extents instead of the tick
+  // counts and notes how far the two top corners lie above a power of ten.
+  void MeasurePartDecades() {
+    const double xmin = doc_.Settled.ExtentXLow, xmax = doc_.Settled.ExtentXHigh;
+    const double ymin = doc_.Settled.ExtentYLow[1], ymax = doc_.Settled.ExtentYHigh[1];
+    // Extents without a logarithmic span leave the counts in force.
+    if (!(xmin > 0 && xmax > xmin && ymin > 0 && ymax > ymin)) return;
+    logXLow_ = std::log10(xmin), logXHigh_ = std::log10(xmax);
+    logYLow_ = std::log10(ymin), logYHigh_ = std::log10(ymax);
+    partDecades_ = !(OnDecade(logXLow_) && OnDecade(logXHigh_) && OnDecade(logYLow_) && OnDecade(logYHigh_));
+    if (!partDecades_) return;
+    spanX_ = logXHigh_ - logXLow_, spanY_ = logYHigh_ - logYLow_;
+    corner45_ = DecadePart(logYHigh_ - logXLow_);
+    corner135_ = DecadePart(logYHigh_ + logXHigh_);
+  }
+
+  // The change of G at step j of the label walk over whole decades. Once the side edge is reached,
+  // lowering G leads straight down; once the bottom is reached, raising G leads along it. With part
+  // decades G stays and CrossesInside fits it to each line.
+  int Turn(int j) const {
+    if (partDecades_) return 0;
+    return (j > 2 * (yCount_ - 1) ? 1 : 0) - (j > 2 * (xCount_ - 1) ? 1 : 0);
+  }
+
+  // With part decades, moves G to the nearest decade of the other family whose line crosses the line
+  // of value 10^z inside the extents; false when there is none. Whole decades keep the G of the walk.
+  bool CrossesInside(bool family45, double z, int &G) const {
+    if (!partDecades_) return true;
+    const double a = std::log10(A_), b = std::log10(B_);
+    // The product of Z1 and Z2 is A B Y^2, and Z2 / Z1 is X^2 B / A. The latter is 10^(G - z) for the
+    // 45 family and 10^(z - G) for the 135 family, where a larger X so means a lower G.
+    const double side = family45 ? 1 : -1;
+    const double left = z + side * (2 * logXLow_ + b - a), right = z + side * (2 * logXHigh_ + b - a);
+    const double low = std::max(2 * logYLow_ + a + b - z, std::min(left, right));
+    const double high = std::min(2 * logYHigh_ + a + b - z, std::max(left, right));
+    const int first = static_cast<int>(std::ceil(low - kDecadeTolerance));
+    const int last = static_cast<int>(std::floor(high + kDecadeTolerance));
+    if (first > last) return false;
+    G = std::clamp(G, first, last);
+    return true;
+  }
+
   void Add(std::vector<TripartiteLabel> &labels, double v, double x, double y, double theta, int family,
            bool insideOnly) const {
     int ix = kv_DataToPlotX(doc_, x), iy = kv_DataToPlotY(doc_, 1, y);
@@ -311,6 +384,12 @@
   char label45_[11] = {}, label135_[11] = {};
   bool intermediate_ = false;
   double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0, dx_ = 0, dy_ = 0;
+  // The decades each axis spans, and whether an extent lies between powers of ten. The logarithms of
+  // the extents and the corners' parts of a decade serve that case.
+  double spanX_ = 1, spanY_ = 1;
+  bool partDecades_ = false;
+  double logXLow_ = 0, logXHigh_ = 0, logYLow_ = 0, logYHigh_ = 0;
+  double corner45_ = 0, corner135_ = 0;
   int code_ = 0;
 };
 
